Measurement replies can be long lists of numbers, and reading plain decimals in runs is the hot path of the floating-point array reader. The result tests exercise it with short replies. Please cover replies that exactly fill the array, words next to the end of a run or of the array, and a reply of a thousand values, so that speed work there cannot misplace values unnoticed.

The floating-point array reader is where time goes when a reply is long. The reply reader offers `nextPlainDecimals`, which takes consecutive plain decimals up to a capacity and leaves a field of another form to the slower one-field path. Any tuning happens at the places where such a run stops: a full array, the end of the text, or a word such as NAV. This file holds tests and has no hot path of its own, so the useful step here is to pin those stops down before anybody makes the reader faster.

The table rows cover two of the stops. `CutToTheArray` reads `0,1.5,2.5,3.5` into an array of size 2. It stores 1.5 and 2.5, returns 2 and leaves three elements at `kUntouched`. `ShorterThanTheArray` gives the same reply a size of 5, so the end of the reply ends the reading with a count of 3. In neither row do the array and the reply end together, and in neither does a word stand where the run stops. An off-by-one error in a faster loop could hide in exactly those cases.

Three more rows in `kValueReplies` fit, because `ValueCase` already compares all five elements and the count. With `0,1.5,2.5,3.5,4.5,5.5` and size 5, all five values are stored and the count is 5. With `0,1.5,2.5,NAV` and size 2, the result matches `CutToTheArray`, so the word beyond the array must leave no trace. With `0,NAV,1.5,2.5,INV` and size 5, the elements become 9.91e37, 1.5, 2.5 and 9.91e37, the count is 4 and the fifth element keeps its marker.

Length needs a test of its own, since a literal of that size in the table would be unreadable. I build a reply of 1000 values in a loop, where value k is k.25, and put NAV at index 0, 499 or 999. For index 499, element 498 must be 498.25, element 499 must be 9.91e37 and element 500 must be 500.25, so a shift by one place after the word shows at once. The array has 1001 elements and its full size is passed, so the end of the reply ends the reading and the last element must still be -777. Such a reply is nearly 7 KB, so it probably also arrives in several reads, which would exercise numbers split between two of them.

I use quarters because they are exact in a double, so the comparison can be exact without resting on how the reader rounds long fractions. I do not measure time: a limit in a unit test over a scripted instrument depends on the machine and says little about the reader. These checks describe results that the reader should already give, so no driver code has to change with them. What they add is a fixed reference for later optimisation.

@@ -59,7 +59,13 @@
 // ReliabilityOnly shows that a reply without values is a success with a count of 0.
 // HexadecimalAndExponent shows that the reliability indicator may be given as a radix number too:
 // #H1 reads as 1. NoArray shows that size 0 leaves the array alone although values arrived.
+// The next three rows stop a run of plain decimals, which the reader takes in one go, at its
+// edges: where the array and the reply end together, where a word follows the last element that
+// fits, and where words stand before and after the run.
 const ValueCase kValueReplies[] = {
+    {"ExactlyTheArray", "0,1.5,2.5,3.5,4.5,5.5\n", 5, 0, 5, {1.5, 2.5, 3.5, 4.5, 5.5}},
+    {"CutBeforeAWord", "0,1.5,2.5,NAV\n", 2, 0, 2, {1.5, 2.5, kUntouched, kUntouched, kUntouched}},
+    {"WordsAtBothEnds", "0,NAV,1.5,2.5,INV\n", 5, 0, 4, {9.91e37, 1.5, 2.5, 9.91e37, kUntouched}},
     {"CutToTheArray", "0,1.5,2.5,3.5\n", 2, 0, 2, {1.5, 2.5, kUntouched, kUntouched, kUntouched}},
     {"ShorterThanTheArray", "0,1.5,2.5,3.5\n", 5, 0, 3, {1.5, 2.5, 3.5, kUntouched, kUntouched}},
     {"ReliabilityOnly",
@@ -407,6 +413,35 @@
     EXPECT_TRUE(consumed());
 }
 
+// Long replies are where reading in runs pays off. A word at the start, in the middle or at the
+// end splits the run, and every value around it must still land in its own element.
+TEST_F(OndrimResults, LongRepliesKeepEveryValueInItsPlace) {
+    constexpr ViInt32 kCount = 1000;
+    for (ViInt32 word : {0, 499, 999}) {
+        SCOPED_TRACE(word);
+        std::string reply = "0";
+        std::vector<ViReal64> expected;
+        for (ViInt32 k = 0; k < kCount; ++k) {
+            // Quarters are exact in a double, so the comparison does not depend on rounding.
+            reply += k == word ? ",NAV" : "," + std::to_string(k) + ".25";
+            expected.push_back(k == word ? 9.91e37 : k + 0.25);
+        }
+        // One element more than the reply has values: the end of the reply ends the reading.
+        expected.push_back(kUntouched);
+        script.write("FETC:BLU:MEAS1:MEV:MOD:LEN:CURR?").read(reply + "\n");
+        expectStatusCheck(script);
+        std::vector<ViReal64> results(kCount + 1, kUntouched);
+        ViInt32 returned = -1;
+        EXPECT_EQ(ondrim_FetchMEvalMeasLowEnergyResults(io(), 1, 0, kCount + 1, nullptr,
+                                                        results.data(), &returned),
+                  VI_SUCCESS)
+            << error();
+        EXPECT_EQ(returned, kCount);
+        EXPECT_EQ(results, expected);
+    }
+    EXPECT_TRUE(consumed());
+}
+
 TEST_F(OndrimResults, NegativeZeroKeepsItsSign) {
     script.write("FETC:BLU:MEAS1:MEV:MOD:LEN:CURR?").read("-0,-0.0\n");
     expectStatusCheck(script);
